The `Clock` key in a scene's `[Bus]` section takes effect only when the scene is first loaded. If someone edits the scene while a demonstration runs and sets or takes away `Clock=free`, the devices pick up their new keys but the clock stays as it was. An edit that changes this key should switch the clock to real time or back to manual stepping. A clock set by the program should stay as set while the key is unchanged. The free clock should also stop losing a fraction of a microsecond on each step, so that it keeps pace with real time.

The `Clock` key is read in one place, the branch of `useScene` that handles a new path. That branch stores the result of `wantsFreeClock(scene)` in `freeClock`, and once the scene lock is released it calls `setFreeRunning(true)` if the scene asked for it. `refreshScene`, which applies an edit of the same file, sorts out devices that arrive and leave and then sends the notices. It does not look at the clock, so a changed `Clock` key has no effect.

This matters because the bus is meant to follow edits while it is in use. The simulated USB client calls `watchScene(true)` precisely so that an edit of the scene reaches the window, and `refreshScene` is documented as giving devices their new keys. A person who adds `Clock=free` to a running scene expects the camera to start exposing by itself, and instead nothing moves until the program steps or starts the clock.

The obvious fix is to call `setFreeRunning(wantsFreeClock(scene))` on every re-read, but that is wrong. Benches and tests switch free running on and off themselves, often with a scene that does not mention the clock. If such a test starts the clock and then edits a lamp key, a plain call would stop the clock because the default value is `manual`. The key should act only when its value differs from the one read before.

That comparison needs memory of the last reading, and it has to live in this source file because the class declaration stays as it is. I put it in a small `SceneClock` class in the unnamed namespace, reached through a function that allocates it once and never destroys it, the same lifetime the bus has. There is a single bus per process, so one such object is enough. Its flag starts as false, which matches the `manual` default of the key.

`SceneClock::read` swaps in the new value and reports whether it changed. `refreshScene` calls it while the scene lock is still held, so two concurrent refreshes record their values in the order in which they read the file. I place the call after the device list has been brought up to date. If building a device throws before that point, the old value is still remembered, and a later reading can still detect the difference.

Switching the clock must happen outside that lock. `setFreeRunning(false)` joins the clock thread, and the existing comment in `useScene` says that this thread takes the bus lock on every step, so joining with the lock held could deadlock. That leaves a gap between reading and switching in which two refreshes can overtake each other. `SceneClock::apply` closes it by taking its own mutex and loading the newest value inside it, rather than accepting a value from its caller. Whichever refresh applies last, it applies the latest reading.

For an example, take a scene loaded without the key and then saved with `Clock=free`. Today `refreshScene` handles the devices and the clock stays manual. With the change, `read` replaces false with true and returns true, and `apply` calls `setFreeRunning(true)`. If the next save only changes a detector value, `read` replaces true with true and returns false, so the clock is left alone, even if the program has stopped it in the meantime.

The way back works the same way. Deleting the key or writing `Clock=manual` turns the recorded true into false, and `apply` stops the clock thread. Any value other than `free` already counts as manual in `wantsFreeClock`, and I keep that rule. The simulated time is not reset by the switch; the clock simply waits for the next manual step from wherever it stands.

In `refreshScene` I apply the clock before the removal and arrival notices. A listener that hears about a new device then finds the clock already in the mode the edited scene asks for. The devices that leave have already been taken off the list by then, and they are pulled out right after the clock has been switched, as the next statement in the function.

A new path keeps its present rule: a scene with `Clock=free` switches the clock on, and a scene without it leaves the clock as it was. A program may have started the clock before choosing its scene, and that choice should survive. `useScene` still has to call `read`, though, so that the first edit of the new file is compared with that file's own value and not with the previous scene's value.

`clear` needs care because a refresh can now start the clock. It stops the clock first, but a refresh on the watcher's thread may already have read `Clock=free` and may call `apply` after that stop. The forgotten scene would then leave a running clock behind, and tests start from `clear`. So I call `forget` together with clearing the scene path, and I call `apply` once the watcher has been stopped. By then the recorded value is false, and a late refresh that applies after this point also finds false.

One lock question remains to be checked outside this code. `refreshScene` can now wait for the clock thread to end, and that thread ticks devices, which may run a host's completion callback. A caller that holds a lock needed by such a callback while it calls `refreshScene` could therefore block. Pulling out a device probably carries the same risk already, since it ends a pending read, so I expect callers to avoid this, but the client deserves a look.

The free clock itself has a small fault that matters more once a scene can leave it running for a long demonstration. `runFreeClock` truncates each measured interval to whole microseconds and then sets `last` to the full current time, so the fraction is lost. If an interval is 1,062,700 nanoseconds, the clock moves 1062 microseconds and 700 nanoseconds vanish. A thousand such intervals put it 700 microseconds behind. If I move the reference point on by the truncated step instead, the fraction stays in the next measurement, and the error never grows beyond one microsecond.

Tests should rewrite a scene file under the same path and call `refreshScene`. Adding `Clock=free` must make `now()` move without `advance`, and taking it away must make it stand still. Another case should start the clock with `setFreeRunning(true)`, edit an unrelated key and find it still running, and its mirror should stop the clock of a free scene and find it still stopped after such an edit. A last case should call `clear` after a free scene and check that `now()` stays at 0. The microsecond fraction is hard to pin down reliably against real sleeps, so I would leave that part to review.

@@ -1,6 +1,8 @@
 /*
  * Keeps the one process-wide bus: scene files become devices matched to sections by position,
  * advance steps a shared clock and ticks plugged devices, and record keeps a bounded packet log.
+ * The scene's [Bus] Clock key puts the clock on real time; an edit that changes the key switches
+ * the clock over, or back to steps by hand.
  * Separate mutexes guard scene and devices, watcher, clock, log and listeners; pull-outs and
  * listener notices happen after the scene lock is released.
  */
@@ -28,6 +30,47 @@
 bool wantsFreeClock(const cvp::IniFile &scene)
 {
     return scene.readString("Bus", "Clock", "manual") == "free";
+}
+
+/// What the scene in use last said about the clock. Remembered so that a re-read switches the
+/// clock only when the key itself changed: a clock the program started or stopped by
+/// setFreeRunning() stays so while other keys are edited.
+class SceneClock
+{
+public:
+    /// Takes the Clock key of a scene just read; true when it differs from the reading before.
+    /// Called with the bus's scene lock held, so the newest file gives the last reading.
+    bool read(const cvp::IniFile &scene)
+    {
+        const bool wanted = wantsFreeClock(scene);
+        return free_.exchange(wanted) != wanted;
+    }
+
+    /// The last reading asked for a clock that follows real time.
+    bool wantsFree() const { return free_.load(); }
+
+    /// No scene is in use any more: the same as one that does not name the clock.
+    void forget() { free_.store(false); }
+
+    /// Switches the clock of `bus` to the newest reading. Called without the scene lock, which
+    /// the clock thread takes on every step. The value is loaded under applyMutex_, so of two
+    /// refreshes that overtake each other the later one still applies the latest file.
+    void apply(SimulatedBus &bus)
+    {
+        std::lock_guard lock(applyMutex_);
+        bus.setFreeRunning(free_.load());
+    }
+
+private:
+    std::atomic<bool> free_{false};
+    std::mutex applyMutex_; ///< Serialises apply().
+};
+
+/// One per process, as the bus is, and like the bus never destroyed.
+SceneClock &sceneClock()
+{
+    static SceneClock *clock = new SceneClock;
+    return *clock;
 }
 
 /// What an entry holds in the log.
@@ -75,14 +118,17 @@
             const auto sections = deviceSections(scene);
             for (size_t i = 0; i < sections.size(); ++i)
                 devices_.push_back(makeDevice(scene, static_cast<int>(i), sections[i]));
-            // Only switches free running on; a scene without Clock=free leaves the clock as it
-            // was.
-            freeClock = wantsFreeClock(scene);
+            // Read even when it changes nothing now: the next edit of this file is compared
+            // with this file's own key, not with that of the scene before.
+            sceneClock().read(scene);
+            // A new path only switches free running on; a scene without Clock=free leaves the
+            // clock as it was.
+            freeClock = sceneClock().wantsFree();
         }
     }
     for (auto &device : dropped) device->pullOut();
     // Outside the bus lock: the clock thread takes it on every step.
-    if (freeClock) setFreeRunning(true);
+    if (freeClock) sceneClock().apply(*this);
     if (newPath) {
         std::lock_guard watch(watchMutex_);
         restartWatcher();
@@ -106,6 +152,7 @@
 {
     std::vector<std::shared_ptr<SimulatedDevice>> arrived;
     std::vector<std::shared_ptr<SimulatedDevice>> left;
+    bool clockChanged = false;
     {
         std::lock_guard lock(mutex_);
         if (scenePath_.empty()) return false;
@@ -130,7 +177,12 @@
             left.push_back(devices_.back());
             devices_.pop_back();
         }
-    }
+        // Last, so a reading that failed on a device does not use up the change of the key.
+        clockChanged = sceneClock().read(scene);
+    }
+    // Outside the bus lock, as in useScene, and before the notices: a listener finds the clock
+    // as the edited scene wants it. Here the key also switches free running off.
+    if (clockChanged) sceneClock().apply(*this);
     for (auto &device : left) {
         // Read before pullOut, so a device already unplugged leaves without a second removal
         // notice.
@@ -173,12 +225,16 @@
         dropped.swap(devices_);
         scenePath_.clear();
         sceneStamp_ = {};
+        sceneClock().forget();
     }
     for (auto &device : dropped) device->pullOut();
     {
         std::lock_guard watch(watchMutex_);
         restartWatcher(); // no scene: nothing to watch
     }
+    // Stopped again: a refresh that read Clock=free before the scene was dropped may have started
+    // the clock since. One that applies its reading later finds the scene forgotten.
+    sceneClock().apply(*this);
     clearPacketLog();
     // Held so the reset cannot land in the middle of an advance().
     std::lock_guard clock(clockMutex_);
@@ -268,14 +324,17 @@
 
 void SimulatedBus::runFreeClock()
 {
-    auto last = std::chrono::steady_clock::now();
+    // The real time already handed to the clock. It moves on by whole microseconds only, so the
+    // fraction a step cuts off counts in the next one and the clock does not fall behind.
+    auto reached = std::chrono::steady_clock::now();
     while (freeRunning_.load()) {
         std::this_thread::sleep_for(kFreeClockStep);
-        const auto now = std::chrono::steady_clock::now();
         // Advances by the measured interval, not the nominal 1 ms: a sleep that took 1.3 ms moves
         // the clock 1300 microseconds.
-        advance(std::chrono::duration_cast<std::chrono::microseconds>(now - last).count());
-        last = now;
+        const auto step = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - reached);
+        advance(step.count());
+        reached += step;
     }
 }
 
